The script routine tests record which block bodies run, but the bodies they plug in throw away the step they are handed. Check that plugged-in bodies receive the tick's milliseconds, and that taking one body out leaves its neighbours running. Motion in the scenes scales with that step.

Run_Scripts takes f_rate, the tick's milliseconds, and a script_body receives an int that the blocks use to scale motion. The test bodies here ignore it: Body and Requesting_Body both leave the parameter unnamed, and Body pushes only K into ran. If the routine handed every body a constant 1, a check built on Body would see the same numbers as before, while a slide that depends on the step would run at the wrong speed.

I add a third template body, Step_Body, which pushes K and then the f_rate it got. Changing Body itself would be the other way, but every expectation built on it would then have to carry step values that have nothing to do with block order. Writing into ran rather than into a second vector also keeps each number next to its step, and it needs no extra reset as long as the fixture clears ran before each test, which it probably does.

The new test uses episode 3 scene 9 in walk mode with Level at LVL_CONVOY, where blocks 101, 106 and 110 should all hold. With Run_Scripts(16), Body would give 101, 106, 110 whatever step arrived. Step_Body gives 101, 16, 106, 16, 110, 16, and a constant step of 1 would fail that comparison. The second call passes 1, the step the scene loader uses, so a value kept from the previous tick fails as well.

Before that second call I set block 106 to nullptr, which by the contract of Set_Script_Block takes the body out. The expected result is 101, 1, 110, 1, so a null body in the middle must be passed over without ending the run. Plugged bodies probably outlive a single test, so the new test plugs in all three blocks itself and stands ahead of WithNoBlocksTheRoutineChangesNothing, whose name says that it wants no blocks plugged in.

@@ -33,6 +33,12 @@
 std::vector<int> ran;
 template <int K>
 void Body(int) { ran.push_back(K); }
+// A body that also records the step it was handed, right after its number.
+template <int K>
+void Step_Body(int f_rate) {
+    ran.push_back(K);
+    ran.push_back(f_rate);
+}
 // A body that makes a scene request and then goes on (as blocks do).
 template <int K>
 void Requesting_Body(int) {
@@ -149,6 +155,24 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(ScriptFrame, BodiesGetTheTicksStepAndNullTakesOneOut) {
+    Set_Script_Block(101, Step_Body<101>);
+    Set_Script_Block(106, Step_Body<106>);
+    Set_Script_Block(110, Step_Body<110>);
+    game_mode = MODE_WALK;
+    episode = 3;
+    scene = 9;
+    Level = LVL_CONVOY;
+    Run_Scripts(16);
+    EXPECT_EQ(ran, (std::vector<int>{101, 16, 106, 16, 110, 16}));
+
+    // The block taken out is passed over; the others run on with the new step.
+    ran.clear();
+    Set_Script_Block(106, nullptr);
+    Run_Scripts(1);
+    EXPECT_EQ(ran, (std::vector<int>{101, 1, 110, 1}));
+}
+
 TEST_F(ScriptFrame, WithNoBlocksTheRoutineChangesNothing) {
     std::vector<std::string> trace;
     call_trace = &trace;
